When a request read ahead is refused but the caller's own sectors read fine directly, the disk gives up everything it had read ahead, including requests that are still good. With small sequential reads approaching one bad sector, this can happen again on each read, so the server is asked for the same data repeatedly. Read-ahead beyond the caller's read should survive such a refusal, while a read that covers the bad sectors must still fail.

When `serve` finds that the server refused the front request, it sets `failed_request`, pops that request and returns. `read` then calls `discard()` before it looks at `failed_request`, and asks the export directly for the caller's range. If that direct read succeeds, `next_` is set to `offset + count`, so the stream counts as sequential, but nothing read ahead is left. The next read therefore has to start read-ahead from scratch, most likely with a first request that spans the same bad sector.

Take sequential reads of 64 KiB and an unreadable sector at 1 MiB. Requests are 1 MiB long and the window holds sixteen of them. Suppose the front request covers 64 KiB to 1088 KiB and is refused. Under the present lines, the read at 64 KiB succeeds directly and all the requests are given up. The read at 128 KiB then probably sends a request for 128 KiB to 1152 KiB, which is refused too, and this goes on until the read at 1 MiB. That is 15 reads, each of which can throw away a window of good data. Under the new lines, the read at 64 KiB leaves the refused request at the front with `taken` at 64 KiB. The read at 128 KiB reaches the same request, goes to the export directly and moves `taken` to 128 KiB, while the requests behind it stay.

I keep the refused request in `ahead_` because it already records which range is suspect, so no extra state is needed. After a successful direct read, I drop each request that ends at or before the new `next_` and set `taken` on the one that remains at the front. The deque is consecutive and its front starts at or before the end of the read, so the subtraction can't go negative. If the direct read covers everything that was read ahead, the deque ends up empty; the next sequential read then has to restart from its own offset, which I expect `read` already handles but still have to check. Reading just the missing piece inside `serve` would also work, but it would leave `failed_request` without a purpose, and that parameter is declared in the header.

Two failures still call `discard()`: a failure that isn't a plain refusal, such as a time-out or a broken connection, and a direct read that fails. The error therefore still lands on the read that covers the bad sectors. Waiting again on a refused command should return its stored result at once, since its state is final, but that is worth confirming in the worker. The direct read also now runs while the read-ahead buffers are held, so memory can briefly exceed the window by the size of that read.

A test should refuse one read-ahead request and make several small sequential reads through its range. It should check the returned bytes, and that the later requests are not sent a second time. A second case should use one large read that ends inside a request behind the refused one, and check that the following read continues at the right byte. A third should keep the sector bad and check that just the read covering it fails.

@@ -46,14 +46,25 @@
     next_ = offset + count;
     return QV_SUCCESS;
   }
-  discard();
-  if (!failed_request)
+  if (!failed_request) {
+    discard();
     return result;
+  }
   // A request read ahead failed: the export itself says whether these sectors can be read.
   const QV_ERR direct = nbd.read(buffer, count, offset, problem);
-  if (direct == QV_SUCCESS)
-    next_ = offset + count;
-  return direct;
+  if (direct != QV_SUCCESS) {
+    discard();
+    return direct;
+  }
+  // They can: what was read ahead past them is kept. When the failed request reaches further
+  // than this read, it stays in front, and the reads in the rest of it go to the export
+  // directly too, instead of sending the whole window again for each of them.
+  next_ = offset + count;
+  while (!ahead_.empty() && ahead_.front().command->end() <= next_)
+    ahead_.pop_front();
+  if (!ahead_.empty())
+    ahead_.front().taken = next_ - ahead_.front().command->offset();
+  return QV_SUCCESS;
 }
 
 QV_ERR Read_Ahead::serve(Disk_Connections& nbd, uint8_t* buffer, size_t count, uint64_t offset,
@@ -74,9 +85,9 @@
     Request& front = ahead_.front();
     const QV_ERR result = nbd.wait(front.command, "reading ahead", problem);
     if (result != QV_SUCCESS) {
-      // The server refused this request while the connections are still fine.
+      // The server refused this request while the connections are still fine. It stays in
+      // front: read() gives it up, or moves past the part the caller got directly.
       failed_request = result == QV_E_NETWORK_ERROR && !nbd.broken();
-      ahead_.pop_front();
       return result;
     }
     const uint64_t piece = std::min<uint64_t>(count - done, front.command->length() - front.taken);
